The download benchmark only times our engine fetching a whole model from byte 0, although the engine is meant to be resumable and a quit leaves partial files for later. A slow resume would go unnoticed. Add timings for going on from a partial file, with half and with 90 percent of the model already on disk: ours alone, curl fetching the same missing range, and our share of curl's throughput. Preparing the partial file must not count, and a download that starts over must fail its benchmark. A failed run should end its benchmark. Keep the existing benchmark names and what they measure.

The three benchmarks here all describe the same situation, an empty start. `download_once` removes `model.path()`, calls `models::fetch` and returns the error, and `curl_once` sends a hard-coded `Range: bytes=0-`. Yet `fetch` is documented as resuming or restarting a partial file, and `stop_downloads` deliberately leaves partial files behind for a later resume. The resume path is therefore normal use, and nothing here times it.

That path has a cost that a fresh download does not have. The digest covers the whole file, so a resumed download has to take the bytes already on disk into account as well as the ones it receives. Probably `fetch` reads the partial file back and hashes it before or while it asks for the rest, though I still have to check that. Whatever it does, the time grows with the part already present, and only a benchmark that starts from a partial file can show it.

I want the starting point to be a number of bytes, `have`, that runs through the helpers. Zero means the present fresh download. The three timing bodies then become functions that take `have`, and the `BM_` functions become one-line callers. The alternative is to copy each body for the resumed case, but then the fresh and resumed timings could drift apart, and they are only worth comparing if they measure in the same way.

I could instead give the existing benchmarks an argument of 0, 50 and 90. That would change their reported names, because Google Benchmark appends arguments to the name, and results kept from earlier runs would no longer line up. So `BM_ModelDownload`, `BM_CurlProgram` and `BM_ModelDownloadToCurl` keep their names and registrations, and the resumed variants get names of their own with the percentage as their argument.

The partial file needs care. It has to be written again before every iteration, because a successful download moves it into place. Writing it takes real time, so `lay_partial` pauses the timer around that work. It also calls `fsync` on the file before the timer resumes. Our download syncs to disk before the move, so without that call it would also pay for writing back the bytes that the setup had just produced, and the resumed timing would be too high.

The setup has to detect its own failure too. A full disk could leave a short partial file, and the download would then transfer more than the benchmark claims. `lay_partial` therefore checks the result of `fsync` and compares the file size with `have`. If either is wrong, it skips the benchmark with an error. It also creates the parent folder first, because `models_dir()` is documented as never creating it, and a resumed benchmark may be the first one to run under a name filter.

A successful `fetch` alone does not prove that anything was resumed. If the engine discarded the partial file and started over, the digest would still match and `error()` would be empty, while the benchmark would be timing a full download under the wrong name. So the fixture's handler stores the first byte of the requested range in `asked_from`, with 0 when there is no range. `download_once` then returns an error when that differs from `have`. The field is atomic because the handler runs on the server's threads.

For half of the file, `have` is 268435456 * 50 / 100, which is 134217728. At present there is no way to express this case: `curl_once` asks for `bytes=0-` whatever is on disk. With the new code, curl sends `Range: bytes=134217728-`, our download is expected to ask for the same first byte, and each side transfers 134217728 bytes. At 90 percent, integer division gives 241591910 bytes on disk and 26843546 still to fetch.

The throughput of a resumed run could be counted over the whole file or over the transferred part. I use `SIZE - have`, because it is the same quantity for curl and for us, and it leaves the extra work on the old bytes visible as a lower rate. With `have` at 0 it equals `SIZE`, so the fresh rates are computed as they are today.

For curl I keep the explicit header and only vary the number. Its own resume option, `-C`, would append to an existing output file, so a partial file would have to be prepared for curl as well, and with an offset of 0 it would not send a range at all. That would break the rule that both sides send the same request. With the header, curl writes the missing range to its own output file, which is the plain transfer I want as a baseline.

The loops also need to stop on an error. Today they call `SkipWithError` and carry on with the remaining iterations. With a paused setup that is no longer acceptable, since Google Benchmark does not allow `PauseTiming` on a state that is already skipped and asserts against it in debug builds. Each timing loop now breaks after reporting the failure. The curl loop does not pause, but I treat it the same way, because further runs after a failure produce nothing that gets reported.

Some things stay inside the timed part on purpose. `download_once` still removes the previous complete file while the timer runs, just as curl truncates its previous output while it runs. In the combined benchmark the two clock readings start only after `lay_partial` has returned, so the setup enters neither `ours` nor `curl`. For the fresh case `lay_partial` merely removes a leftover partial file. This also makes the fresh start reliable when an earlier run has failed midway.

One limit remains. The partial file has just been written, so its bytes are most likely still in the page cache when `fetch` reads them. The resumed timings thus show the cost of processing those bytes, not of reading them from a cold disk. Dropping the cache portably needs privileges that a benchmark should not ask for, and the processing cost is the part our code controls.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that the partial file has exactly `have` bytes, that our request begins at that byte, and that `fetch` reports no error, which includes its digest check over the joined file. A run of the resumed benchmarks at 50 and 90 should therefore either give timings or name the condition that failed.

@@ -2,14 +2,19 @@
 // taken alongside, then the sync to disk before the file is moved into place) against the curl program fetching
 // the same file to disk, which leaves it unsynced. Both send the same request: a fresh download of ours asks for the
 // range from byte 0, and the server answers a range more slowly than a whole file.
+// The Resume benchmarks start from a partial file that holds the given percentage of the model: ours goes on from its
+// end and still answers for the digest of the whole file, while curl fetches the missing range alone.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -33,7 +38,8 @@
     home = fs::temp_directory_path() / ("keldo-bench-download-" + std::to_string(::getpid()));
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
-    server.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      asked_from = req.ranges.empty() ? 0 : req.ranges.front().first;
       res.set_content(content, "application/octet-stream");
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -49,6 +55,7 @@
   std::string content;
   std::string digest;
   fs::path home;
+  std::atomic<int64_t> asked_from{0};  // the first byte the latest request asked for
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -74,22 +81,47 @@
   return model;
 }
 
-// One download of the file by our engine, from nothing; the error, if it failed.
-std::optional<std::string> download_once() {
+// With the timing paused, puts in place what a download stopped after `have` bytes leaves: a partial file of that
+// length, or none for 0. It is synced here, so that the sync of our download pays only for the bytes it fetched.
+// Whether it succeeded; if not, the benchmark is skipped.
+bool lay_partial(benchmark::State& state, size_t have) {
+  state.PauseTiming();
+  const fs::path partial = bench_model().partial();
+  fs::remove(partial);
+  bool laid = have == 0;
+  if (!laid) {
+    fs::create_directories(partial.parent_path());
+    std::ofstream(partial, std::ios::binary).write(fixture().content.data(), static_cast<std::streamsize>(have));
+    const int fd = ::open(partial.c_str(), O_RDONLY);
+    laid = fd >= 0 && ::fsync(fd) == 0 && fs::file_size(partial) == have;
+    if (fd >= 0) ::close(fd);
+  }
+  state.ResumeTiming();
+  if (!laid) state.SkipWithError("the partial file could not be written");
+  return laid;
+}
+
+// One download of the file by our engine, from the partial file of `have` bytes; the error, if it failed or asked for
+// anything but the missing bytes.
+std::optional<std::string> download_once(size_t have) {
   const models::LocalModel& model = bench_model();
   fs::remove(model.path());
   models::Download download;
   models::fetch(model, download, fixture().hub());
-  return download.error();
+  if (auto error = download.error()) return error;
+  if (fixture().asked_from != static_cast<int64_t>(have)) return "the download asked for another range than the missing one";
+  return std::nullopt;
 }
 
-// One fetch of the file by the curl program, asking for the range our download asks for; whether it succeeded.
-bool curl_once() {
+// One fetch of the file from byte `from` by the curl program, asking for the range our download asks for; whether it
+// succeeded.
+bool curl_once(size_t from) {
+  const std::string range = "Range: bytes=" + std::to_string(from) + "-";
   const std::string url = fixture().hub() + "/file";
   const std::string out = (fixture().home / "curl.out").string();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execl("/usr/bin/curl", "curl", "-sS", "-H", "Range: bytes=0-", "-o", out.c_str(), url.c_str(),
+    ::execl("/usr/bin/curl", "curl", "-sS", "-H", range.c_str(), "-o", out.c_str(), url.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -98,41 +130,70 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ModelDownload(benchmark::State& state) {
+// The bytes on disk before a resumed download: the benchmark's argument is their percentage of the file.
+size_t bytes_on_disk(const benchmark::State& state) { return SIZE * static_cast<size_t>(state.range(0)) / 100; }
+
+// Our download with `have` bytes already on disk; the rate counts the bytes transferred.
+void time_ours(benchmark::State& state, size_t have) {
   bench_model();  // the file and its server are made before the timing starts
   for (auto _ : state) {
-    if (auto error = download_once()) state.SkipWithError(error->c_str());
+    if (!lay_partial(state, have)) break;
+    if (auto error = download_once(have)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (SIZE - have)));
 }
 
-void BM_CurlProgram(benchmark::State& state) {
+// The same transfer by the curl program.
+void time_curl(benchmark::State& state, size_t have) {
   bench_model();  // the file and its server are made before the timing starts
   for (auto _ : state) {
-    if (!curl_once()) state.SkipWithError("curl failed");
+    if (!curl_once(have)) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (SIZE - have)));
 }
 
 // Both in turn, so that the load of the machine weighs on each alike: our throughput as a share of curl's
 // (the sum of curl's times over the sum of ours).
-void BM_ModelDownloadToCurl(benchmark::State& state) {
+void time_both(benchmark::State& state, size_t have) {
   bench_model();  // the file and its server are made before the timing starts
   using clock = std::chrono::steady_clock;
   clock::duration ours{}, curl{};
   for (auto _ : state) {
+    if (!lay_partial(state, have)) break;
     const auto start = clock::now();
-    if (auto error = download_once()) state.SkipWithError(error->c_str());
+    if (auto error = download_once(have)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     const auto middle = clock::now();
-    if (!curl_once()) state.SkipWithError("curl failed");
+    if (!curl_once(have)) {
+      state.SkipWithError("curl failed");
+      break;
+    }
     ours += middle - start;
     curl += clock::now() - middle;
   }
   state.counters["throughput_vs_curl"] = std::chrono::duration<double>(curl) / std::chrono::duration<double>(ours);
 }
 
+void BM_ModelDownload(benchmark::State& state) { time_ours(state, 0); }
+void BM_CurlProgram(benchmark::State& state) { time_curl(state, 0); }
+void BM_ModelDownloadToCurl(benchmark::State& state) { time_both(state, 0); }
+void BM_ModelResume(benchmark::State& state) { time_ours(state, bytes_on_disk(state)); }
+void BM_CurlResume(benchmark::State& state) { time_curl(state, bytes_on_disk(state)); }
+void BM_ModelResumeToCurl(benchmark::State& state) { time_both(state, bytes_on_disk(state)); }
+
 BENCHMARK(BM_ModelDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelDownloadToCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ModelResume)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlResume)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelResumeToCurl)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
